When the program has been busy, the terminal backend's blocking wait can give up on a half-received key sequence although its rest has already arrived. The sequence is lost and its tail turns up as typed characters. In the same way, a wait whose time limit is already over reports that nothing came without looking at the terminal, so a caller that passes a limit of zero never sees a key. Input that has already been sent should count before either limit does, and an Esc or a paste end that is due should win over the watch.

`wait_for` works with two time limits: the watch's own `timeout_ms`, counted from `start`, and `kEscapeWaitMs`, counted from `last_input_`, for the rest of an unfinished sequence. Both are judged before `poll_fds` is called. If the watch has no time left, the function returns false. If the sequence has none left, it calls `keys_.expire()` and goes round the loop again. In neither case has this pass looked at what the kernel holds for `state_->in`.

That is harmless when the loop itself has just slept through the limit, because the poll that timed out was the look. It is wrong when `wait_for` is entered with a limit already over. `last_input_` survives between calls, so any time the program spends handling keys or drawing is charged to the terminal. The 40 ms are meant to measure how long the terminal stays silent, but here they measure how long the program stayed away.

A paste shows the damage best. Suppose one read ends after ESC [ 2, the start of the paste end ESC [ 201 ~, with `last_input_` at 1000. The program works through the keys it already has and waits again at 1100, while the remaining 01~ sits in the kernel. Today `left` is 40 - 100 = -60, so `expire()` runs. `KeyDecoder` documents that anything longer than ESC and one more byte is then dropped. The next read finds 01~ with no introducer, which decodes as three characters, and the end of the paste is never recognised.

With the new order, the same entry at 1100 gives the poll a limit of 0. The poll reports `POLLIN`, `read_input` feeds the rest to the decoder, and the sequence completes. `expire()` is considered only after a poll in which `fds[0].revents` is 0, which means that the terminal really had nothing more to offer.

The watch has the same flaw in a simpler form. With `timeout_ms` at 0 and the letter a waiting in the kernel, `ms_since(start)` is 0, `left` is 0 and the function returns false before any poll. A caller that passes 0 to look without blocking, or that counts a deadline down to 0, is told that nothing came however often it asks. After the change the poll runs with a limit of 0, the letter is read, and the wait returns true.

So the rule I want is that a limit which is over shortens the poll to a look but does not replace it. The smallest fix would be a separate zero-timeout poll in front of each early exit. I decide against it because it duplicates the descriptor handling and the check for a terminal that has gone away. It would also add a second system call to the ordinary timeout, where the poll that has just ended already gave the answer. Moving the decisions behind the one existing poll avoids both.

The number of polls matters because `clock.hpp` says that a test may install its own clock to see the time limit each wait asks the kernel for. For a lone ESC read at 1000 inside the wait, the present code polls with 40, comes back at 1040 and expires the key. The new code also polls once with 40 and expires the key right after that poll. The requested limits are the same, and the additional look with 0 appears mainly when a limit was already over on entry.

For the timeout itself I use a small local helper, `PollLimit`, which starts at -1 and keeps the shortest limit added to it. Each remaining time is clamped at 0, and that clamp is essential: `poll` takes a negative timeout as no limit at all, so passing -60 through would turn an overdue sequence into an endless wait. The test for an overdue sequence becomes `rest_overdue`, which `key_waiting` can share. `key_waiting` already polls and reads before it judges the limit, so its behaviour stays the same.

The order after the poll needs care. I check for a terminal that has gone away first, as now, then expire an overdue sequence, then ask whether something has arrived, and only then consult the watch. If the watch's limit and the 40 ms end together, the present code returns false and leaves the ESC pending. The new code delivers the Esc key. That matches the existing comment that what was typed comes first, and it means that a caller which always passes 0 does get a lone Esc once it is overdue.

The question whether something has arrived is asked in two places today, and the two answers differ. The check at the top of the loop includes `paste_end_due()`, while the one before the return for the watch's descriptor leaves it out. A paste end that completes just as that descriptor becomes readable therefore loses to it. One lambda, `arrived`, used in both places removes the difference. When it is true after the poll I go round the loop instead of returning, so that `take_events`, the repaint and `drop_unseen_input` still come before any input is handed over.

Two side effects are worth accepting knowingly. A wait with an expired limit can now discover that the terminal has gone away, and it then ends the run through `shutdown()` and `ProgramExit{1}` instead of returning false. A wait that times out now returns straight after the poll, so a resize noted in that very moment is repainted when the next wait begins with `take_events`. The return for the watch's descriptor already works like that.

There is also an ambiguity that no ordering can remove. If a lone ESC has been read, the program is busy for 100 ms and the user presses x meanwhile, the kernel does not tell when x came. The present wait reports Esc and then x, whereas the new one joins them as Alt with x. `key_waiting` already reads before it expires, so the two paths now agree, and tearing real sequences apart under load seems to me the worse error.

Tests should use a substitute clock and a pipe or a pseudo-terminal. One should feed part of a sequence, let more than 40 ms pass, supply the rest and expect the whole key with no stray characters. Others should pass a limit of 0 with and without a key waiting, and let an ESC and the watch's limit fall due together. A last one should confirm that a lone ESC still asks for a single limit of 40. It is also worth checking that `read_input` moves `last_input_` forward on every successful read, because the new order relies on that.

@@ -1,9 +1,11 @@
 // The terminal backend's input loop: waiting in the kernel for what the
 // terminal sends, the time a lone ESC is given to become a sequence, and the
-// resizes and continues that the signal handlers note meanwhile.
+// resizes and continues that the signal handlers note meanwhile. What the
+// terminal has already sent is read before a time limit counts as over.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <string_view>
@@ -20,12 +22,35 @@
 namespace {
 
 // How long the rest of a sequence may take after its last byte before what
-// has come counts alone (a lone ESC as the Esc key).
+// has come counts alone (a lone ESC as the Esc key). The program may have been
+// busy for longer than that while the rest came, so the terminal is looked at
+// once more before the time counts as over.
 constexpr long kEscapeWaitMs = 40;
 
 long ms_since(long t) {
   return now_ms() - t;
 }
+
+// Whether the input so far ends inside something whose rest has not come in
+// time. To be asked only after a look at the terminal.
+bool rest_overdue(const KeyDecoder& keys, long last_input) {
+  return keys.pending() && ms_since(last_input) >= kEscapeWaitMs;
+}
+
+// The time limit of one poll: the shortest of those added, or none.
+class PollLimit {
+ public:
+  // A limit of limit_ms counted from since. One that is over already makes
+  // the poll a look that does not block.
+  void add(long limit_ms, long since) {
+    const long left = std::max(limit_ms - ms_since(since), 0L);
+    if (ms_ < 0 || left < ms_) ms_ = static_cast<int>(left);
+  }
+  [[nodiscard]] int ms() const { return ms_; }
+
+ private:
+  int ms_ = -1;  // as poll(2) takes it: -1 for no limit
+};
 
 }  // namespace
 
@@ -66,7 +91,7 @@
   if (shut_down_) return false;
   pollfd pfd{state_->in, POLLIN, 0};
   if (poll_fds(&pfd, 1, 0) > 0 && (pfd.revents & POLLIN) != 0) read_input();
-  if (keys_.pending() && ms_since(last_input_) >= kEscapeWaitMs) keys_.expire();
+  if (rest_overdue(keys_, last_input_)) keys_.expire();
   drop_unseen_input();
   return keys_.has_key() || keys_.paste_end_due();
 }
@@ -79,30 +104,24 @@
 
 bool TerminalBackend::wait_for(bool mouse_too, const Watch& watch) {
   const long start = now_ms();
+  // Whether there is something that the caller waits for.
+  const auto arrived = [&] {
+    return keys_.has_key() || keys_.paste_end_due() || (mouse_too && keys_.has_mouse());
+  };
   for (;;) {
     if (!shut_down_ && take_events()) repaint();
     drop_unseen_input();
-    if (keys_.has_key() || keys_.paste_end_due() || (mouse_too && keys_.has_mouse())) return true;
+    if (arrived()) return true;
     if (shut_down_) throw ProgramExit{1};
     // Block until the terminal sends something, a signal handler wakes us or
     // the watch's descriptor is readable; only the rest of a sequence and the
-    // watch's own limit are waited for with a time limit.
-    int timeout = -1;
-    if (watch.timeout_ms >= 0) {
-      const long left = watch.timeout_ms - ms_since(start);
-      if (left <= 0) return false;
-      timeout = static_cast<int>(left);
-    }
-    if (keys_.pending()) {
-      const long left = kEscapeWaitMs - ms_since(last_input_);
-      if (left <= 0) {
-        keys_.expire();
-        continue;
-      }
-      if (timeout < 0 || left < timeout) timeout = static_cast<int>(left);
-    }
+    // watch's own limit are waited for with a time limit. A limit that is over
+    // is judged after the poll, which then only looks.
+    PollLimit limit;
+    if (watch.timeout_ms >= 0) limit.add(watch.timeout_ms, start);
+    if (keys_.pending()) limit.add(kEscapeWaitMs, last_input_);
     pollfd fds[3] = {{state_->in, POLLIN, 0}, {state_->wake[0], POLLIN, 0}, {watch.fd, POLLIN, 0}};
-    const int ready = poll_fds(fds, watch.fd >= 0 ? 3 : 2, timeout);
+    const int ready = poll_fds(fds, watch.fd >= 0 ? 3 : 2, limit.ms());
     if (ready < 0 && errno == EINTR) continue;
     const bool gone = ready < 0 || (fds[0].revents & POLLNVAL) != 0 ||
                       ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !read_input());
@@ -111,10 +130,14 @@
       shutdown();
       throw ProgramExit{1};
     }
-    // What was typed comes first; the watch's descriptor stays readable.
-    if (watch.fd >= 0 && fds[2].revents != 0 && !keys_.has_key() &&
-        !(mouse_too && keys_.has_mouse()))
-      return false;
+    // The terminal had nothing more to give: a sequence whose time is over
+    // stays as it is.
+    if (fds[0].revents == 0 && rest_overdue(keys_, last_input_)) keys_.expire();
+    // What was typed comes first; the watch's descriptor stays readable, and
+    // its time stays over.
+    if (arrived()) continue;
+    if (watch.fd >= 0 && fds[2].revents != 0) return false;
+    if (watch.timeout_ms >= 0 && ms_since(start) >= watch.timeout_ms) return false;
   }
 }
 
